The log file is shared by every process of the program, but its tests only imitate that with two objects inside one process. Please cover real processes writing at the same time, both with room for all their lines and with a limit that makes them begin the file again. Also cover a log that something else replaces, grows or shortens between two lines, and a new file that cannot be created once the old one is deleted. Rotation and failed deletes should also be shown to leave no file descriptors open, since the program runs for a long time.

The comment on the shared-file test says that every process of the program writes the same log file, and that two LogFile objects on one path stand for two processes. That imitation is good for checking exact content after each line. It says little about overlap, because two objects driven by one test function take turns. The interesting moment, when one process deletes the file while another is about to write, probably does not occur there.

The header of LogFile promises more than turn-taking. Each write looks at the file the path names now and at its real size, and the decision to begin the file again is taken under a lock. It follows that no process writes into a file another has deleted, and that lines of all processes count towards the limit. I want a test that puts real processes on one path and checks what they leave behind.

I use fork rather than threads. Threads with one LogFile each would overlap too, but the lock is described as a lock between processes, and some kinds of file lock do not exclude two descriptors of the same process. With fork, each child constructs and opens its own LogFile, so no descriptor is inherited and the test does not depend on which kind of lock is used. The child leaves through _exit, so it never runs the rest of the test program or flushes the parent's stdio buffers a second time.

The final content can be judged without knowing how the children were scheduled. In the last file at the path, once a process has written one of its lines, its later lines land there too, because no further rotation follows. So whatever a process has in the file must be the tail of its 200 lines, in order. If 12 lines of process 2 are present, they must be its lines 188 to 199. A torn, mixed or skipped line breaks the comparison with the generated text.

Two limits are worth running. With 1 << 20 bytes, the four processes write 22800 bytes in total, so no rotation happens and each process must have all 200 lines. With 1000 bytes, and lines of 27 to 30 bytes including the newline, the file is begun again many times, and only the tail property, the closing newline and the limit can be required. I check the size only after all children have ended, since a reader that polls in between would race with the rotation itself.

The second gap is a file changed from outside by something that is not a LogFile. A user may shorten the log, or a tool may move it aside and put another in its place. The same promise about the current file and the real size covers these situations, so I can derive the results from it. What matters is to choose sizes at which a stale descriptor or a stale count gives a visibly different result.

Take a limit of 100, a first line of 90 bytes and a next line of 20. If the file is cut to 10 bytes in between, the real size gives 10 + 20 = 30, so the 10 bytes stay and the file ends at 30. A count remembered from before would give 110 and rotate, leaving only 20 bytes. The present tests around these lines do not shorten a file in this way; the new case requires 30 bytes with the first 10 kept.

Growth is the mirror image. After a first line of 10 bytes, 80 bytes come from outside, and the next 20 bytes would make 110. The file must be begun again and hold just the new line, whereas a remembered count of 10 would append and leave 110 bytes. The two replacement cases use the same idea: a 4-byte replacement after a 90-byte line must be kept, and a 90-byte replacement after a 10-byte line must be begun again.

For the replacement I rename the old log and then write a new file at the path. I do not test a path that is simply missing. The header says is_current answers true when the question cannot be decided, and whether a missing file counts as undecidable is something I would still have to check. With the rename, both files exist at once, so their inodes differ for certain. The file moved aside must keep its first line unchanged, which shows that the next line did not follow the old descriptor.

The third gap lies between deleting and creating. FlakyOps can refuse a write or a remove, but it always opens for real, so a rotation that deletes the old file and then cannot create the new one is not reachable. That state differs from a failed delete, because the path then names nothing. I add an open failure with EMFILE, counted down like remove_failures, and set it after open so that it meets the rotation.

With 39995 bytes in the file and the 11-byte line "0123456789\n", the append exceeds the default limit of 40000, deletes the file and fails to open a new one. The header says that errors name the path and that unwritten bytes stay buffered. So I expect the path, a colon and the EMFILE text, 11 bytes buffered, and no file. Appending "next\n" must then create the file with both lines, 16 bytes in all.

Descriptors are the last part. is_open only tells whether LogFile still holds a descriptor, so a rotation that forgot to close the previous one would pass the present checks. FlakyOps sees both open_append and close, so it can keep a set of the descriptors that are open. I prefer that to counting entries in a system directory, which would be specific to one platform and include descriptors of the test program. A set also shows which descriptor remains when a check fails.

These checks belong in the existing tests as well as the new ones. Each case of the size table ends with an open file, so exactly one descriptor must remain. After the failed delete the file is closed, so the set must be empty. In the test with the undeletable file I check the set after every failed append, because there a leak of one descriptor per attempt would grow with each log line and could eventually exhaust a long-running program.

The existing expectations stay as they are, and the new overrides pass straight through to the real operations unless a failure is requested. waitpid and its status macros need sys/wait.h, while set, functional, array and sstream are already included. The comment at the top of the tests lists what LogFile is checked for, so it should name the concurrent processes and the outside changes too. No production code has to change, since these tests pin behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop logging from the line format up to the page's `log` command. format_line is
  * checked for UTC timestamps and for escaping control characters. LogFile is checked for its size
- * limit, rotation by unlinking, and recovery from failures that FlakyOps injects through its
- * LogFileOps overrides. LogSink is checked for writing one line to both standard output and the
+ * limit, rotation by unlinking, sharing the file with processes that write at the same time, noticing
+ * changes made from outside, and releasing descriptors and recovering from failures, both through
+ * FlakyOps' LogFileOps overrides. LogSink is checked for writing one line to both standard output and the
  * file, and the installed logger for its level filter and the page command. Each file lives in a
  * TempDir. The Installed fixture uninstalls the global logger after every test, because a second
  * install is refused.
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -168,6 +170,24 @@
   // included.
   int remove_failures = 0;
   int removes = 0;
+  // How many of the coming opens fail with EMFILE, without touching the path.
+  int open_failures = 0;
+  // The descriptors opened through this object and not closed yet. One LogFile needs at most one.
+  std::set<int> open_fds;
+
+  Result<int> open_append(const std::filesystem::path& path) override {
+    if (open_failures > 0) {
+      --open_failures;
+      return fail(fs::os_error(EMFILE));
+    }
+    auto fd = LogFileOps::open_append(path);
+    if (fd) open_fds.insert(*fd);
+    return fd;
+  }
+  void close(int fd) override {
+    open_fds.erase(fd);
+    LogFileOps::close(fd);
+  }
 
   // Performs a real, partial write so that `written` reports true progress, then reports a full
   // disk as if it had run out mid-write.
@@ -191,6 +211,68 @@
     return LogFileOps::remove(path);
   }
 };
+
+// Real processes writing at the same time. In the file that is left, a process that has any line
+// there also has all its later ones, because no rotation followed: its lines are the whole, ordered
+// tail of what it wrote.
+TEST(LogFile, ConcurrentProcessesKeepLinesWholeAndShareTheLimit) {
+  constexpr std::size_t kProcesses = 4, kLines = 200;
+  // 26 to 29 characters, with a letter and a length of its own for each process.
+  const auto text = [](std::size_t p, std::size_t i) {
+    return fmt::format("{} {:03} {}", p, i, std::string(20 + p, static_cast<char>('a' + p)));
+  };
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    bool rotates;
+  };
+  const Case cases[] = {
+      {"room for every line", 1u << 20, false},
+      {"room for a few lines: begun again many times", 1000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir.path() / "shared.log";
+    std::vector<pid_t> children;
+    for (std::size_t p = 0; p < kProcesses; ++p) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        // The child opens the file itself and leaves with _exit, so it never runs the other tests.
+        LogFile file(path, c.limit);
+        bool ok = file.open().has_value();
+        for (std::size_t i = 0; ok && i < kLines; ++i) ok = file.append(text(p, i) + "\n").has_value();
+        ::_exit(ok ? 0 : 1);
+      }
+      ASSERT_GT(pid, 0);
+      children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    const std::string content = read(path);
+    EXPECT_TRUE(content.ends_with("\n"));
+    EXPECT_LE(content.size(), c.limit);
+    std::array<std::vector<std::string>, kProcesses> found;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_FALSE(line.empty());
+      const auto p = static_cast<std::size_t>(line[0] - '0');
+      ASSERT_LT(p, kProcesses) << line;
+      found[p].push_back(line);
+    }
+    for (std::size_t p = 0; p < kProcesses; ++p) {
+      const std::size_t count = found[p].size();
+      ASSERT_LE(count, kLines);
+      if (!c.rotates) {
+        EXPECT_EQ(count, kLines);
+      }
+      for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(found[p][k], text(p, kLines - count + k));
+    }
+  }
+}
 
 // Every process of the program writes the same log file (a deep link starts a second one while
 // the first runs). Two LogFile objects on one path stand for two processes: they share nothing but
@@ -286,6 +368,8 @@
     if (!c.lines.empty()) {
       EXPECT_TRUE(content.ends_with(last));
     }
+    // However often the file was begun again, only its own descriptor is left open.
+    EXPECT_EQ(ops->open_fds.size(), 1u);
     // Every successful append leaves nothing waiting in the buffer.
     EXPECT_EQ(file.buffered(), 0u);
   }
@@ -407,6 +491,7 @@
   // After the failed delete, the file is closed, the whole 11-byte line waits in the buffer, and
   // the old file is untouched.
   EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(ops->open_fds.empty());
   EXPECT_EQ(file.buffered(), 11u);
   EXPECT_EQ(read(path).size(), 39995u);
   ASSERT_TRUE(file.append("next\n"));
@@ -414,6 +499,75 @@
   EXPECT_EQ(ops->removes, 2);
   EXPECT_EQ(read(path), "0123456789\nnext\n");
   EXPECT_EQ(file.size(), 16u);
+}
+
+TEST(LogFile, FailedCreationAfterTheDeleteIsRetriedAtTheNextFlush) {
+  TempDir dir;
+  auto path = dir.path() / "a.log";
+  write(path, std::string(39995, 'o'));
+  auto ops = std::make_shared<FlakyOps>();
+  LogFile file(path, LogFile::kDefaultLimit, ops);
+  ASSERT_TRUE(file.open());
+  // Set after open, so the failure meets the new file that the rotation creates.
+  ops->open_failures = 1;
+  auto r = file.append("0123456789\n");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), path.string() + ": " + fs::os_error(EMFILE));
+  // The old file is gone, no new one exists yet, and the line waits.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(ops->open_fds.empty());
+  EXPECT_EQ(file.buffered(), 11u);
+  ASSERT_TRUE(file.append("next\n"));
+  EXPECT_EQ(read(path), "0123456789\nnext\n");
+  EXPECT_EQ(file.size(), 16u);
+  EXPECT_EQ(ops->open_fds.size(), 1u);
+}
+
+// Something other than a LogFile changes the log between two lines. The sizes are chosen so that a
+// remembered size or descriptor would give a different result from the real one.
+TEST(LogFile, ChangesFromOutsideCountForTheNextLine) {
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* name;
+    std::size_t first;  // bytes of the line written before the change
+    std::function<void(const Path&)> change;
+    std::string kept;  // what stands before the next line afterwards
+  };
+  const auto replace = [](const Path& log, const std::string& bytes) {
+    std::filesystem::rename(log, log.string() + ".1");
+    write(log, bytes);
+  };
+  const Case cases[] = {
+      {"replaced by a short file: appended", 90, [&](const Path& log) { replace(log, "new\n"); }, "new\n"},
+      {"replaced by a nearly full file: begun again", 10,
+       [&](const Path& log) { replace(log, std::string(90, 'n')); }, ""},
+      {"grown by 80 bytes: begun again", 10,
+       [](const Path& log) { std::ofstream(log, std::ios::binary | std::ios::app) << std::string(80, 'g'); }, ""},
+      {"cut to 10 bytes: appended", 90, [](const Path& log) { std::filesystem::resize_file(log, 10); },
+       std::string(10, 'a')},
+  };
+  const std::string next = std::string(19, 'x') + "\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir.path() / "a.log";
+    auto ops = std::make_shared<FlakyOps>();
+    LogFile file(path, 100, ops);
+    ASSERT_TRUE(file.open());
+    const std::string first = std::string(c.first - 1, 'a') + "\n";
+    ASSERT_TRUE(file.append(first));
+    c.change(path);
+    ASSERT_TRUE(file.append(next));
+    EXPECT_EQ(read(path), c.kept + next);
+    EXPECT_EQ(file.size(), c.kept.size() + next.size());
+    EXPECT_EQ(ops->open_fds.size(), 1u);
+    // A log that was moved aside gets no further line.
+    const Path aside = path.string() + ".1";
+    if (std::filesystem::exists(aside)) {
+      EXPECT_EQ(read(aside), first);
+    }
+  }
 }
 
 TEST(LogFile, UndeletableFullFileKeepsOnlyTheNewestLinesWaiting) {
@@ -432,6 +586,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), path.string() + ": " + fs::os_error(EBUSY));
     EXPECT_LE(file.buffered(), 100u);
+    EXPECT_TRUE(ops->open_fds.empty());
   }
   EXPECT_EQ(read(path), std::string(120, 'o'));
   // A record longer than the limit is kept whole, without the ones before it.
